`BuildGif` spells out the bytes of most GIF blocks inline, so its layout of the file is hard to follow. The comment and loop extensions depend on lengths counted by hand, so changing a literal without its number silently truncates the block or overruns it. The global and local colour tables are written by two separate loops. Please restructure it so that the colour tables share one way of being written, the extension lengths follow from their literals, and the control extension and interlaced row order stand on their own. The bytes produced must stay exactly the same.

`BuildGif` has two jobs at the moment. It decides which blocks a test file contains and in what order, and it also spells out the bytes of most of those blocks. The frame loop shows this most clearly, because the control extension, the grey table and the interlaced row order all sit inside it at full length. Someone who wants to know what comes after the descriptor has to read through loops and bit arithmetic to find out.

The part most likely to cause a mistake is the pair of extensions under `gif.comment`. Each is a string literal copied with an explicit end, `kComment + 9` and `kLoop + 19`. The present comment explains why: the literals contain zero bytes, so `strlen` would stop early. That is a good reason to avoid `strlen`, but it leaves two numbers that must be kept in step with the text by hand.

If the word in the comment extension became longer and the 9 stayed, the copied block would lose its tail, including the zero that terminates it. If the literal became shorter, the copy would take in the NUL that ends the literal, or read past the array. The compiler is not obliged to object in either case. The test file would just be malformed, and a decoder test would then fail for a reason that has nothing to do with the decoder.

The length is already known at compile time, because `kComment` and `kLoop` are arrays and not pointers. A small template that takes `const char (&bytes)[N]` can copy `N - 1` bytes and leave out only the final NUL. `kComment` holds 9 bytes plus that NUL, so `N` is 10 and `PutLiteral` copies 9. `kLoop` has 20 elements and gives 19. Both results match the present numbers, and zero bytes inside the literal make no difference.

I considered `sizeof(kComment) - 1` at each call. It is correct, but it repeats the array name and the subtraction in both places, and it would quietly give a wrong answer if someone later turned the array into a pointer. With the array reference parameter, a pointer does not compile. `size_t` is now named directly in this file, so I include `<cstddef>` for it.

The colour tables are the second piece. The global loop takes a packed colour from `GlobalColor` and pushes three bytes, red first. The local loop computes one grey level and inserts it three times. Both have the same shape: nothing for a bit count of 0, otherwise `1 << bits` entries of three bytes. `PutColorTable` holds that shape once and takes a callable that gives the colour of entry `i`.

I prefer a callable to a vector of colours built beforehand, because a vector would need a filling loop for each table and so bring back the duplication. `GlobalColor` can be passed as it is, since the header declares it as a function from `int` to `uint32_t`. The greys need the bit count as well as the index, so a short lambda passes both to `LocalColor`, which returns the grey in the same packed form.

The grey arithmetic stays as it is. With `local_bits` equal to 2, entry 1 is 1 * 255 / 3, which is 85. The present loop inserts 85, 85, 85. `LocalColor` returns 0x555555, and `PutColorTable` splits that into 0x55 three times, which is the same 85. Entry 3 gives 255 and packs to 0xFFFFFF, so the top of the range survives too. The quotient never exceeds 255 for an index inside the table, so packing cannot let one channel spill into another.

The zero case deserves care, because `LocalColor` divides by `(1 << bits) - 1`, which is 0 when `bits` is 0. The present loop avoids that division by testing `f.local_bits > 0` in its condition. `PutColorTable` keeps the same test in its loop condition, so the callable is never called without a table. That also means neither call in `BuildGif` needs an `if` around it.

The control extension moves into `PutControl` with its fields in the same order: the three introducing bytes, the flags, the delay, the transparent index and the terminator. For a frame with disposal 2 and transparent index 3, the flag byte is (2 << 2) | 1, which is 9, and the index byte is 3. With `transparent` at -1 the flag byte is 8 and the index byte is 0. Both outcomes are the same before and after. The decision whether to write the block at all stays in `BuildGif`, because `f.control` is about layout.

The interlaced order becomes `InterlacedRows`, which returns the reordered pixels. For a frame one pixel wide and five rows high with indices 0, 1, 2, 3, 4, the passes pick row 0, then row 4, then row 2, then rows 1 and 3. The encoder therefore receives 0, 4, 2, 1, 3, as it does today. A frame that is not interlaced still hands over a copy of `f.indices`, and `rows` can become `const` because it is now initialised in a single expression.

I am deliberately not extracting everything. The code size is written as a byte and then passed to `LzwEncoder`, so keeping it as a local of `BuildGif` is simpler than returning it from a helper. The descriptor is a flat run of fields ending in `packed`, and moving it would only shift lines around. I also decided against a writer class that owns the output vector: `Put16` already takes the vector as its first parameter, and the new helpers fit beside it in the same style.

Nothing changes for callers. The signature of `BuildGif` is the same, and the new helpers live in the unnamed namespace, so they cannot clash with names in the test files. Those tests feed the bytes to the player and the still image reader, and one of them compares pixels with `GlobalColor`, so a slip in the global table would probably show there. The exact bytes matter as well, since the corpus maker also builds its files through this function.

A direct test of the bytes would be the best check. It should build a small file with the extensions present, a frame with a 2-bit local table and a transparent index, and an interlaced frame, and compare the output with a literal vector. The points to pin down are the 9 and 19 extension bytes, the grey triples 0, 85, 170 and 255, the flag byte, and the absence of any table when the bit count is 0. Such a vector should hold both before and after this work, because the purpose here is a clearer builder and not a different file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,63 @@
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Writes the bytes of a string literal, zero bytes included, but not the NUL that ends it.
+template <size_t N>
+void PutLiteral(std::vector<uint8_t>* out, const char (&bytes)[N]) {
+  out->insert(out->end(), bytes, bytes + N - 1);
+}
+
+// Writes a colour table of 2^bits entries, where color_of(i) gives entry i as red << 16 |
+// green << 8 | blue. With bits 0 there is no table and nothing is written.
+template <typename ColorOf>
+void PutColorTable(std::vector<uint8_t>* out, int bits, ColorOf color_of) {
+  for (int i = 0; bits > 0 && i < (1 << bits); ++i) {
+    const uint32_t c = color_of(i);
+    out->push_back(static_cast<uint8_t>(c >> 16));
+    out->push_back(static_cast<uint8_t>(c >> 8));
+    out->push_back(static_cast<uint8_t>(c));
+  }
+}
+
 // Returns the fewest bits whose range goes past max_index. For max_index 4: 2 <= 4 gives 2 bits, 4
 // <= 4 gives 3 bits, and 8 > 4 stops the loop, so the result is 3.
 int BitsFor(int max_index) {
   int bits = 1;
   while ((1 << bits) <= max_index) ++bits;
   return bits;
+}
+
+// Entry i of a local table of 2^bits evenly spaced greys from 0 to 255; bits 2 gives the levels
+// 0, 85, 170 and 255.
+uint32_t LocalColor(int i, int bits) {
+  const uint32_t grey = static_cast<uint32_t>(i * 255 / ((1 << bits) - 1));
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Writes the graphic control extension of f.
+void PutControl(std::vector<uint8_t>* out, const TestFrame& f) {
+  out->insert(out->end(), {0x21, 0xF9, 4});
+  // Disposal goes in bits 2-4 and bit 0 marks a transparent index. A negative transparent value
+  // means there is none, and 0 is written in its place.
+  out->push_back(static_cast<uint8_t>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
+  Put16(out, f.delay);
+  out->push_back(static_cast<uint8_t>(std::max(f.transparent, 0)));
+  out->push_back(0);
+}
+
+// Returns the pixels of f with its rows in interlaced order. Pass 1 takes every 8th row from 0,
+// pass 2 every 8th from 4, pass 3 every 4th from 2, and pass 4 every 2nd from 1.
+std::vector<uint8_t> InterlacedRows(const TestFrame& f) {
+  static constexpr int kStart[] = {0, 4, 2, 1};
+  static constexpr int kStep[] = {8, 8, 4, 2};
+  std::vector<uint8_t> rows;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kStart[pass]; y < f.height; y += kStep[pass]) {
+      rows.insert(rows.end(), f.indices.begin() + y * f.width,
+                  f.indices.begin() + (y + 1) * f.width);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -50,30 +102,16 @@
   out.push_back(gbits > 0 ? static_cast<uint8_t>(0x80 | ((gbits - 1) << 4) | (gbits - 1)) : 0);
   out.push_back(0);
   out.push_back(0);
-  for (int i = 0; gbits > 0 && i < (1 << gbits); ++i) {
-    const uint32_t c = GlobalColor(i);
-    out.push_back(static_cast<uint8_t>(c >> 16));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-    out.push_back(static_cast<uint8_t>(c));
-  }
+  PutColorTable(&out, gbits, GlobalColor);
   if (gif.comment) {
-    // The lengths 9 and 19 are given explicitly because the literals contain zero bytes, which
-    // would cut short any length found by strlen.
+    // These stay arrays: the literals contain zero bytes, so their lengths come from the types.
     const char kComment[] = "\x21\xFE\x05hello\x00";
-    out.insert(out.end(), kComment, kComment + 9);
+    PutLiteral(&out, kComment);
     const char kLoop[] = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";
-    out.insert(out.end(), kLoop, kLoop + 19);
+    PutLiteral(&out, kLoop);
   }
   for (const TestFrame& f : gif.frames) {
-    if (f.control) {
-      out.insert(out.end(), {0x21, 0xF9, 4});
-      // Disposal goes in bits 2-4 and bit 0 marks a transparent index. A negative transparent
-      // value means there is none, and 0 is written in its place.
-      out.push_back(static_cast<uint8_t>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)));
-      Put16(&out, f.delay);
-      out.push_back(static_cast<uint8_t>(std::max(f.transparent, 0)));
-      out.push_back(0);
-    }
+    if (f.control) PutControl(&out, f);
     out.push_back(0x2C);
     Put16(&out, f.left);
     Put16(&out, f.top);
@@ -82,11 +120,7 @@
     uint8_t packed = f.interlaced ? 0x40 : 0;
     if (f.local_bits > 0) packed |= static_cast<uint8_t>(0x80 | (f.local_bits - 1));
     out.push_back(packed);
-    for (int i = 0; f.local_bits > 0 && i < (1 << f.local_bits); ++i) {
-      // Evenly spaced greys from 0 to 255; local_bits 2 gives 0, 85, 170 and 255.
-      const uint8_t grey = static_cast<uint8_t>(i * 255 / ((1 << f.local_bits) - 1));
-      out.insert(out.end(), {grey, grey, grey});
-    }
+    PutColorTable(&out, f.local_bits, [&f](int i) { return LocalColor(i, f.local_bits); });
     int code_size = f.min_code_size;
     // A code size of 0 means: choose the smallest size, at least 2, that covers the largest index.
     // An empty frame counts as having a largest index of 1, which gives 2.
@@ -96,21 +130,7 @@
       code_size = std::max(2, BitsFor(max_index));
     }
     out.push_back(static_cast<uint8_t>(code_size));
-    std::vector<uint8_t> rows;
-    if (f.interlaced) {
-      // Pass 1 takes every 8th row from 0, pass 2 every 8th from 4, pass 3 every 4th from 2, and
-      // pass 4 every 2nd from 1.
-      static constexpr int kStart[] = {0, 4, 2, 1};
-      static constexpr int kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < f.height; y += kStep[pass]) {
-          rows.insert(rows.end(), f.indices.begin() + y * f.width,
-                      f.indices.begin() + (y + 1) * f.width);
-        }
-      }
-    } else {
-      rows = f.indices;
-    }
+    const std::vector<uint8_t> rows = f.interlaced ? InterlacedRows(f) : f.indices;
     LzwEncoder encoder(code_size, &out);
     // The whole frame goes to the encoder in a single Add, unlike the row-by-row feeding in the
     // corpus encode test.
